Streams built by KestrelStreamFromPlan spend bytes that the Kestrel format does not require. Near distances go out as raw 16-bit values even when the coder would make their split high and low bytes smaller. A match at the distance already in use also costs a full far value whenever that distance is above 0xFFFF. Planned slices should use the smaller near form, and Add should reuse a recent far distance when that costs no more bytes. The decoder tests, benchmark and fuzz seeds would then exercise these forms on realistic data. The decoded output must stay the same.

KestrelStreamFromPlan is the source of realistic Kestrel streams: the slice decode benchmark, the fuzz seed generator and several unit tests all call it. What it puts into a slice therefore decides which decoder paths see realistic data. I see two places where the present code picks a more expensive form than the format offers, and both leave a useful decoder path without planned input.

The first is the near-distance section. WriteKestrelSlice knows two layouts for it. One is a 16-bit count followed by raw 16-bit distances. The other is a 0xFFFF marker followed by the high bytes and the low bytes as two arrays, both passed through the coder. The choice rests on near_split, and the encode lambda hands the finished slice straight to WriteKestrelSlice without setting that flag. Planned slices therefore take the raw layout whatever the coder could do with the split bytes.

An example shows the cost. Take 1000 near distances whose high bytes are mostly the same few values. The raw layout takes 2 + 2 * 1000 = 2002 bytes. Suppose a Huffman coder brings the high bytes down to 300 bytes and stores the low bytes in 1002. The split layout then takes 2 + 300 + 1002 = 1304 bytes. Today the slice carries the 2002 bytes, and with the choice in place it carries the 1304.

The second place is Add. It already computes recent, which says whether the requested distance equals dist_, but uses it only when the distance is at most 0xFFFF. Any larger distance falls through to Far, which pushes another far value even though dist_ already holds that distance. Far itself sets dist_, and Short with near equal to 0 copies from dist_ without asking how large it is. So the builder already models reuse of a far distance, and only the selection in Add misses it.

Take three leftover literals and a 40-byte match at the recent distance 0x20000. The present lines write a literal-only short token, then token 2, a length byte of 11 and a three-byte far value, which is 6 bytes besides the literals. With reuse, the literals join the first of three short tokens with match lengths 15, 15 and 10. Their token bytes are 251, 248 and 208, so the same output costs 3 bytes.

Reuse is not always better, so testing recent alone would be wrong. A 200-byte match needs 14 short tokens, while the far form needs a token, one length byte and a three-byte value, 5 bytes in all. I want Add to compare sizes. Short tokens cost one byte per 15 matched bytes, rounded up. The far form costs its token, a value of 3 or 4 bytes, a length of 1 or 3 bytes from 29 bytes of match upwards, and one more token when leftover literals cannot ride along.

On a tie I choose reuse. Tokens go through the coder while far values are written raw, so at equal plain size the tokens have a chance to shrink and the far value has none. Without leftover literals and with a three-byte value, this means that reuse wins up to 75 bytes of match, where both forms take 5 bytes. The comparison is made before entropy coding, so it is an estimate and not an exact optimum. I accept that, because Add has no coder to ask.

The far value needs care. At present it is computed after the leftover literals have been emitted, when out_ already includes them. The size estimate needs the value earlier, before deciding whether those literals share a token with the match. I therefore add rest.size() to the output position in the calculation. The result equals what the later calculation gives, so the far form can use the same number for the estimate and for the call to Far.

For the near section I prefer to decide in KestrelStreamFromPlan and leave WriteKestrelSlice obedient to near_split. Fault tests build a KestrelSlice by hand and alter it before writing, and a serialiser that overrode their flag would take that control away. Moving the section into a helper that takes the form as an argument lets the encode lambda measure both layouts with the very code that later writes one of them. The sizes then cannot disagree with the bytes.

Measuring this way runs the coder on the high and low bytes once for the comparison, and again if the split form wins. That is extra work while a stream is being built, not while it is decoded, so I do not want a cache for it. The split must be strictly smaller to be chosen. With stored arrays, the two array headers make it larger than the raw layout, so streams with the default coder should keep raw near distances. A slice without near distances skips the comparison and keeps the two-byte count.

The size estimates depend on limits that are now bare numbers in the writers: 15 for a short match, 91 for LongNear, 29 for the long far form, 252 for the length escape and 0xC00000 for the wide far value. If the estimates repeated those numbers, the two sides could drift apart without any failure, since a wrong estimate still yields a valid stream. Naming the limits once and using them in both the writers and the estimates prevents this. For the same reason the far value writer should sit directly beside the function that gives its size.

The planner's predicate keeps rejecting matches shorter than 8 bytes above 0xFFFF. A reuse token could carry such a match, but the predicate receives only a length and a distance, and cannot know which distance will be recent when Add runs. Its comment says that far matches need at least 8 bytes, which is no longer true of Add, so the wording has to speak of a far token. Direct callers of Add gain a little here: a match under 8 bytes at a recent far distance ends in the assert in Far today, and now becomes one short token.

Callers will notice that the bytes change. Benchmark streams with an entropy coder can become smaller and hold fewer far values, so timings should not be compared across this change, and fuzz seeds may differ too. A test that calls Add twice at the same far distance and then counts entries in far would see one entry less for short matches. I think such a test is unlikely, but it should be checked. The decoded bytes do not change: Short copies from the same dist_, mode 0 literals still use that distance, and the assert that out equals data still runs.

Tests should pin down the choice and the round trip. One case adds a far match, then a 40-byte match at the same distance, and expects a single far value and correct decoded output. A second uses 200 bytes and expects two far values. A third repeats the short case with leftover literals and expects them in the first reuse token. For the near section, a planned stream with the Huffman coder should decode to its input in both modes, and one with stored arrays should do so as well.

@@ -3,8 +3,9 @@
  * output buffer while collecting one slice's token, literal, near-distance, far-value and length
  * arrays, one 0x10000-byte half at a time. WriteKestrelSlice lays those arrays out in order,
  * passing the literals, the tokens and any split near bytes through the coder.
- * KestrelStreamFromPlan drives the builder from TokenPlanner parses and checks that the rebuilt
- * output equals the input.
+ * KestrelStreamFromPlan drives the builder from TokenPlanner parses, writes each slice's near
+ * distances in the smaller of their two forms, and checks that the rebuilt output equals the
+ * input.
  */
 #include "support/kestrel_writer.h"
 
@@ -23,6 +24,69 @@
   b.push_back(uint8_t(v >> 16));
 }
 void Append(Bytes& b, const Bytes& x) { b.insert(b.end(), x.begin(), x.end()); }
+
+// Limits of the token forms. The writers and the size estimates below share them, so that the
+// forms Add chooses by size are the forms that get written.
+constexpr uint32_t kNearMax = 0xFFFF;        // largest distance a near entry holds
+constexpr uint32_t kShortMatchMax = 15;      // longest match of one short token
+constexpr uint32_t kLongNearMin = 91;        // shortest match of token 1
+constexpr uint32_t kLongFarMin = 29;         // shortest match of token 2
+constexpr uint32_t kLengthEscape = 252;      // first length that takes 3 bytes
+constexpr uint32_t kWideFarMin = 0xC00000;   // first far value that takes 4 bytes
+
+// Values from 0xC00000 on keep their low 22 bits under the 0xC00000 marker, plus one byte of
+// higher bits: 0x1000000 becomes 0xC00000 and byte 1, since 0xC00000 + (1 << 22) = 0x1000000.
+void PutFarValue(Bytes& b, uint32_t v) {
+  if (v < kWideFarMin) {
+    PutLE24(b, v);
+  } else {
+    uint32_t low = (v & 0x3FFFFF) | kWideFarMin;
+    PutLE24(b, low);
+    b.push_back(uint8_t((v - low) >> 22));
+  }
+}
+
+// The bytes PutFarValue writes for v, and those PutLength writes for v.
+size_t FarValueSize(uint32_t v) { return v < kWideFarMin ? 3 : 4; }
+size_t LengthSize(uint32_t v) { return v < kLengthEscape ? 1 : 3; }
+
+// The size, before any entropy coding, of a match at the recent distance in short tokens: one
+// byte for every 15 bytes of the match or part of them.
+size_t ReuseMatchSize(uint32_t match_len) { return (match_len + kShortMatchMax - 1) / kShortMatchMax; }
+
+// The same for a far match: its token, its value and, for token 2, its length.
+size_t FarMatchSize(uint32_t match_len, uint32_t value) {
+  size_t size = 1 + FarValueSize(value);
+  if (match_len >= kLongFarMin) size += LengthSize(match_len - kLongFarMin);
+  return size;
+}
+
+// The near distances of s in the form that `split` selects. Split, a 0xFFFF marker replaces the
+// count, and the distances' high and low bytes go through the coder as two arrays (near_low, if
+// set, replaces the low one); otherwise a 16-bit count precedes raw 16-bit distances.
+Bytes NearSection(const KestrelSlice& s, bool split, const ArrayCoder& coder) {
+  Bytes out;
+  if (!split) {
+    PutLE16(out, uint32_t(s.near.size()));
+    for (uint32_t g : s.near) PutLE16(out, g);
+    return out;
+  }
+  PutLE16(out, 0xFFFF);
+  Bytes hi, lo;
+  for (uint32_t g : s.near) {
+    hi.push_back(uint8_t(g >> 8));
+    lo.push_back(uint8_t(g));
+  }
+  Append(out, coder(hi));
+  Append(out, coder(s.near_low ? *s.near_low : lo));
+  return out;
+}
+
+// Whether the split form of the near distances is strictly smaller than the raw one.
+bool SplitNearIsSmaller(const KestrelSlice& s, const ArrayCoder& coder) {
+  if (s.near.empty()) return false;
+  return NearSection(s, true, coder).size() < NearSection(s, false, coder).size();
+}
 }  // namespace
 
 Bytes WriteKestrelSlice(const KestrelSlice& s, const ArrayCoder& coder) {
@@ -30,22 +94,7 @@
   Append(out, coder(s.literals));
   Append(out, coder(s.tokens));
   if (s.token_split) PutLE16(out, *s.token_split);
-  // With near_split, a 0xFFFF marker replaces the count, and the distances' high and low bytes go
-  // through the coder as two arrays (near_low, if set, replaces the low one); otherwise a 16-bit
-  // count precedes raw 16-bit distances.
-  if (s.near_split) {
-    PutLE16(out, 0xFFFF);
-    Bytes hi, lo;
-    for (uint32_t g : s.near) {
-      hi.push_back(uint8_t(g >> 8));
-      lo.push_back(uint8_t(g));
-    }
-    Append(out, coder(hi));
-    Append(out, coder(s.near_low ? *s.near_low : lo));
-  } else {
-    PutLE16(out, uint32_t(s.near.size()));
-    for (uint32_t g : s.near) PutLE16(out, g);
-  }
+  Append(out, NearSection(s, s.near_split, coder));
   const size_t c1 = s.far[0].size(), c2 = s.far[1].size();
   // Both far counts share 24 bits, 12 each, saturating at 0xFFF, and each saturated count is
   // followed by its full 16-bit value. Example: counts 5 and 0x1234 give 0x005FFF, then 0x1234.
@@ -53,18 +102,7 @@
   if (c1 >= 0xFFF) PutLE16(out, uint32_t(c1));
   if (c2 >= 0xFFF) PutLE16(out, uint32_t(c2));
   for (const auto& group : s.far) {
-    for (uint32_t v : group) {
-      // Values from 0xC00000 on keep their low 22 bits under the 0xC00000 marker, plus one byte of
-      // higher bits: 0x1000000 becomes 0xC00000 and byte 1, since 0xC00000 + (1 << 22) =
-      // 0x1000000.
-      if (v < 0xC00000) {
-        PutLE24(out, v);
-      } else {
-        uint32_t low = (v & 0x3FFFFF) | 0xC00000;
-        PutLE24(out, low);
-        out.push_back(uint8_t((v - low) >> 22));
-      }
-    }
+    for (uint32_t v : group) PutFarValue(out, v);
   }
   Append(out, s.lengths);
   return out;
@@ -106,18 +144,18 @@
 }
 
 void KestrelSliceBuilder::PutLength(uint32_t v) {
-  if (v < 252) {
+  if (v < kLengthEscape) {
     s_.lengths.push_back(uint8_t(v));
   } else {
     // Values from 252 up take a byte 252 + (v & 3) and a 16-bit count of fours: 1000 becomes 252
     // then 187, as 252 + 4 * 187 = 1000.
-    s_.lengths.push_back(uint8_t(252 + (v & 3)));
-    PutLE16(s_.lengths, (v - 252 - (v & 3)) / 4);
+    s_.lengths.push_back(uint8_t(kLengthEscape + (v & 3)));
+    PutLE16(s_.lengths, (v - kLengthEscape - (v & 3)) / 4);
   }
 }
 
 KestrelSliceBuilder& KestrelSliceBuilder::Short(const Bytes& lits, uint32_t match_len, uint32_t near) {
-  assert(lits.size() <= 7 && match_len <= 15 && (near == 0 || match_len >= 3));
+  assert(lits.size() <= 7 && match_len <= kShortMatchMax && (near == 0 || match_len >= 3));
   // Bits 0-2 hold the literal count, bits 3-6 the match length, and bit 7 marks reuse of dist_. A
   // new distance needs length 3 or more, so such tokens are 24..127 and reuse tokens 128 and up,
   // clear of tokens 0-2 and Far's short tokens 3..23.
@@ -140,9 +178,9 @@
 }
 
 KestrelSliceBuilder& KestrelSliceBuilder::LongNear(uint32_t match_len, uint32_t near) {
-  assert(match_len >= 91);
+  assert(match_len >= kLongNearMin);
   s_.tokens.push_back(1);
-  PutLength(match_len - 91);
+  PutLength(match_len - kLongNearMin);
   s_.near.push_back(near);
   dist_ = near;
   PutMatch(match_len, dist_);
@@ -150,10 +188,10 @@
 }
 
 KestrelSliceBuilder& KestrelSliceBuilder::Far(uint32_t match_len, uint32_t value, bool long_form) {
-  if (long_form || match_len > 28) {
-    assert(match_len >= 29);
+  if (long_form || match_len >= kLongFarMin) {
+    assert(match_len >= kLongFarMin);
     s_.tokens.push_back(2);
-    PutLength(match_len - 29);
+    PutLength(match_len - kLongFarMin);
   } else {
     assert(match_len >= 8);
     s_.tokens.push_back(uint8_t(match_len - 5));
@@ -179,20 +217,33 @@
     return *this;
   }
   const bool recent = distance == dist_;
-  if (distance <= 0xFFFF && match_len < 91) {
+  // The far value, used for distances above kNearMax, is measured back from half_start() to the
+  // match source, and Far turns it back into the distance. The match starts behind the literals
+  // in rest, which are not in out_ yet.
+  const uint32_t far_value = uint32_t(half_start() - (out_.size() + rest.size() - distance));
+  bool short_tokens = match_len < kLongNearMin;
+  if (distance > kNearMax) {
+    // Short tokens reach a far distance only by reusing it. They are chosen unless the far form
+    // is smaller, counting the extra token it needs for the literals in rest. Example: without
+    // literals, 40 bytes take 3 short tokens against 5 bytes, and 200 bytes 14 against 5.
+    const size_t far_size = FarMatchSize(match_len, far_value) + (rest.empty() ? 0 : 1);
+    short_tokens = recent && ReuseMatchSize(match_len) <= far_size;
+  }
+  if (short_tokens) {
     assert(recent || match_len >= 3);
-    uint32_t k = std::min<uint32_t>(match_len, 15);
+    uint32_t k = std::min<uint32_t>(match_len, kShortMatchMax);
     Short(rest, k, recent ? 0 : distance);
     // Example: a 40-byte match at new distance 300 gives tokens of length 15 (carrying 300), 15
     // and 10, the last two reusing it.
-    for (match_len -= k; match_len > 0; match_len -= k) Short({}, k = std::min<uint32_t>(match_len, 15), 0);
+    for (match_len -= k; match_len > 0; match_len -= k) {
+      k = std::min<uint32_t>(match_len, kShortMatchMax);
+      Short({}, k, 0);
+    }
     return *this;
   }
   if (!rest.empty()) Short(rest, 0);
-  if (distance <= 0xFFFF) return LongNear(match_len, distance);
-  // The far value is measured back from half_start() to the match source, and Far turns it back
-  // into the distance.
-  return Far(match_len, uint32_t(half_start() - (out_.size() - distance)));
+  if (distance <= kNearMax) return LongNear(match_len, distance);
+  return Far(match_len, far_value);
 }
 
 KestrelSliceBuilder& KestrelSliceBuilder::EndHalf(const Bytes& lits) {
@@ -213,8 +264,9 @@
 }
 
 Bytes KestrelStreamFromPlan(const Bytes& data, int mode, const ArrayCoder& coder) {
-  // Far matches need at least 8 bytes.
-  TokenPlanner planner(data, [](uint32_t len, uint32_t dist) { return dist <= 0xFFFF || len >= 8; });
+  // A far token needs at least 8 bytes. A reuse token could take less, but which distance is recent
+  // is not known here, so shorter far matches are refused.
+  TokenPlanner planner(data, [](uint32_t len, uint32_t dist) { return dist <= kNearMax || len >= 8; });
   Bytes out;
   auto encode = [&](size_t pos, size_t n) {
     assert(out.size() == pos);
@@ -241,6 +293,8 @@
         s = b.Finish(rest);
       }
     }
+    // The builder leaves the form of the near distances open; take the one this coder makes smaller.
+    s.near_split = SplitNearIsSmaller(s, coder);
     return std::make_pair(WriteKestrelSlice(s, coder), mode);
   };
   Bytes stream = AssembleStream(kKestrel, data, encode);
